When the cooked pasta is poured from the pan onto the serving plate, the moment looks stiff. The full pan stands motionless while the sauce runs, the sauce makes no pouring sound, and the growing heap is replaced by the served pasta from one frame to the next. For a small child this is the reward for all the cooking, so it should feel like a real pour. The full pan should rock gently and the sauce should be heard while it runs, and the heap should blend into the served pasta. The sequence must not take longer, and the pan's pouring pose must stay as it is.

The pour is a routine with two waits. During the first, `kHeapGrowSeconds` (0.8 s), the heap on the plate scales up and the sauce stream is shown. During the second, `kPanEmptiesSeconds` (2.0 s), the pan's child 1 plays its emptying animation in place of child 0. After that the plate's child 0 gets alpha 1 and the heap, child 1 of the plate, is hidden.

The stiffness comes from what happens between those points. In the first 0.8 s the only things that change are the heap's scale and the sauce particles; the pan picture is placed once and nothing moves it. `showEffect` on `pastaSousePs` handles the stream, and no sound goes with it. At the end, one call makes the served picture opaque and the next hides the heap, so the swap takes a single frame.

The sound is the simplest part. The cooking kit's pouring tools already play their sounds on the looping effect channel through `playLoopEffect` and `stopLoopEffect`, and the sound service has a `souseAdditionSound` clip. I use the same channel, so this pour behaves like the others in the level. The stream and the loop must always start and stop together, so I put both behind one small function, `runSauce`, instead of adding separate calls that could drift apart.

For the rocking, I could turn the pan object itself, but the placement gives that object the world position and turn of `finalPanPos`. Swinging it would make the pouring pose true only at certain instants, and anything that checks the pose would depend on the frame it looks at. I therefore rock only the pan's child 0, the picture shown while the sauce runs. The pan keeps its pose exactly.

The swing is a linear value tween from 0 to 1 over the same 0.8 s, fed into a sine, with `kPanSwings` at 2 and `kPanSwingDegrees` at 4. At 0.1 s the progress is 0.125, the phase is a quarter turn and the picture stands 4 degrees to one side of its rest. At 0.3 s it stands 4 degrees to the other side, and at 0.8 s it is back where it began. Today the picture's turn is the same at all three moments. A whole number of swings is what brings it back to rest, so the comment on the constant says so.

The blend has to fit inside the existing 2 s. Adding it after the second wait would delay `EnablePastaCollection`, and the child would wait longer for the next task. Splitting the wait into 1.5 s and 0.5 s could also cost an extra frame, because a resumed routine probably counts its next wait from the frame in which it resumed. A delayed tween avoids both problems: it starts 1.5 s into the emptying and lasts `kServedBlendSeconds`, 0.5 s, while the routine keeps its single 2 s wait.

In numbers, the heap is full at 0.8 s and the blend starts at about 2.3 s. At about 2.55 s the served pasta and the heap are both at alpha 0.5. Under the present lines the heap is still fully drawn at that moment, and the served picture is not brought to alpha 1 until the second wait ends, at about 2.8 s. With the blend, the served pasta is fully opaque and the heap hidden at that same 2.8 s.

Both pictures have to take part. The heap is the later sibling, so it is probably drawn over the served pasta. Fading in only the served picture would happen mostly behind the heap, and the heap would still vanish in one frame. The heap therefore goes from 1 to 0 while the served pasta goes from 0 to 1.

The end needs some care, because the engine runs due routines before tweens in a frame. When the second wait comes due, the blend may still have a last step pending, and that step could pull the served pasta slightly below alpha 1 after the routine has set it. `finishBlend` therefore cancels the heap's tweens first, then sets the served picture to alpha 1 and hides the heap. I attach the blend tween to the heap and not to the served pasta, so the cancel cannot touch a pulse that the served pasta gets later.

Missing objects are handled as tolerantly as before. If the pan has no child 0, nothing rocks. If the plate lacks the heap or the served picture, there is no blend, and `finishBlend` still does whatever part of the swap applies. Both tweens capture raw pointers, but each belongs to the object it changes and ends with it. The served pasta, which the blend also captures, is the heap's sibling under the same plate, so the two are destroyed together.

The sound loop could outlast the scene if the player left during the 0.8 s of sauce. The other pours on this channel probably carry the same small risk, and it still has to be checked that leaving the level silences it. I would handle that where scenes change, not specially for this pan.

A test should place the pan and check that the pan object's world turn stays at the pouring pose while child 0 leaves its rest turn and comes back to it. It should check that the loop channel plays during the first 0.8 s and is silent afterwards. Around 2.55 s both pictures should be partly transparent, with the alphas adding up to about 1. Just after 2.8 s the served pasta should be at exactly alpha 1, the heap should be hidden, and one more frame should leave both unchanged.

@@ -1,4 +1,7 @@
 #include "levels/pasta/pasta_serving_tools.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "framework/cooking/cooking_drag_rows.h"
 #include "framework/cooking/pouring_tool.h"
@@ -17,6 +20,13 @@
 namespace {
 constexpr float kHeapGrowSeconds = 0.8f;
 constexpr float kPanEmptiesSeconds = 2.0f;
+// The full pan rocks while the sauce runs: a whole number of swings, so that it ends at
+// the turn it began with.
+constexpr int kPanSwings = 2;
+constexpr float kPanSwingDegrees = 4.0f;
+// The heap gives way to the served pasta in the last part of the pan's emptying.
+constexpr float kServedBlendSeconds = 0.5f;
+static_assert(kServedBlendSeconds <= kPanEmptiesSeconds);
 constexpr float kServedPastaInBox = 0.8f;
 constexpr float kFriesPulse = 0.95f;
 constexpr float kCloseBoxAfter = 1.0f;
@@ -25,6 +35,44 @@
 constexpr float kKidThereAfter = 1.1f;
 
 PastaMakingManager& level(const ToolController& tool) { return tool.manager<PastaMakingManager>(); }
+
+// The sauce running from the pan: its stream and its sound start and stop together.
+void runSauce(PastaMakingManager& l, bool running) {
+    showEffect(l.pastaSousePs, running);
+    if (running)
+        playLoopEffect(&SoundManager::souseAdditionSound);
+    else
+        stopLoopEffect();
+}
+
+// Rocks a picture to both sides of its present turn for `seconds`. Only the picture
+// turns: the object it belongs to keeps the pose it was given.
+void rockPicture(pf::SceneObject* picture, float seconds) {
+    if (!picture) return;
+    const pf::Vec3 rest = picture->localEuler();
+    picture->engine().tweens().value(*picture, 0, 1, seconds).onUpdate([picture, rest](float t) {
+        const float phase = 2 * std::numbers::pi_v<float> * static_cast<float>(kPanSwings) * t;
+        picture->setLocalEuler({rest.x, rest.y, rest.z + kPanSwingDegrees * std::sin(phase)});
+    });
+}
+
+// Blends the picture `from` into the picture `to` in `seconds`, after `delay`. The tween
+// belongs to `from`; finishBlend ends it.
+void blendPictures(pf::SceneObject* from, pf::SceneObject* to, float delay, float seconds) {
+    if (!from || !to) return;
+    from->engine().tweens().value(*from, 0, 1, seconds).delay(delay).onUpdate([from, to](float t) {
+        setImageAlpha(from, 1 - t);
+        setImageAlpha(to, t);
+    });
+}
+
+// The look after the blend. A last step of the tween may still be due in this frame, so
+// the tween goes first.
+void finishBlend(pf::SceneObject* from, pf::SceneObject* to) {
+    if (from) from->engine().tweens().cancelAll(*from);
+    setImageAlpha(to, 1);
+    setShown(from, false);
+}
 }  // namespace
 
 // ---- serving --------------------------------------------------------------------
@@ -39,7 +87,7 @@
     // The pan pours in its own colours, not greyed as it was before the stove went off.
     showInUse(pan);
     setShadow(pan, 0);
-    showEffect(l.pastaSousePs, true);
+    runSauce(l, true);
     if (l.finalPanPos) {
         pan.setWorldPosition(l.finalPanPos->worldPosition());
         setWorldTurn(pan, l.finalPanPos->worldRotationZ());
@@ -51,20 +99,24 @@
 
 pf::Routine PastaPlacementinPlateController::pastaGoingInAnimation(pf::SceneObject* reference, pf::SceneObject* hitCollider) {
     auto& l = level(*this);
-    if (pf::SceneObject* heap = hitCollider->child(1))
-        engine().tweens().scale(*heap, pf::Vec3::one(), kHeapGrowSeconds).ease(pf::Ease::Linear);
+    pf::SceneObject* fullPan = reference->child(0);
+    pf::SceneObject* served = hitCollider->child(0);
+    pf::SceneObject* heap = hitCollider->child(1);
+    if (heap) engine().tweens().scale(*heap, pf::Vec3::one(), kHeapGrowSeconds).ease(pf::Ease::Linear);
+    rockPicture(fullPan, kHeapGrowSeconds);
     co_await pf::wait(kHeapGrowSeconds);
 
-    showEffect(l.pastaSousePs, false);
+    runSauce(l, false);
     if (pf::SceneObject* emptying = reference->child(1)) {
         setAnimation(*emptying, true);
         emptying->setActive(true);
     }
-    setShown(reference->child(0), false);
+    setShown(fullPan, false);
+    // The blend ends with the wait, so the served pasta is ready no later than the pan is empty.
+    blendPictures(heap, served, kPanEmptiesSeconds - kServedBlendSeconds, kServedBlendSeconds);
     co_await pf::wait(kPanEmptiesSeconds);
 
-    setImageAlpha(hitCollider->child(0), 1);
-    setShown(hitCollider->child(1), false);
+    finishBlend(heap, served);
     showEffect(l.steam1, true);
     showEffect(l.steam3, false);
     l.playPlacementBurst(hitCollider->worldPosition());
